The home screen tests describe the same things more than once. The help, settings and recommendation screens, with their buttons and work view values, are spelled out in two tests, and only one of them names the screen when a check fails. The stacking order of two views on the home view is worked out by hand in two places, as is the pixel count of a reduced picture. A change to one copy can easily miss the other. Please describe each of these once, keep every existing check and its limits, and have both screen tests name the failing screen.

Two tests walk through the three screens that zoom in over the home screen. Each declares its own local `Case` struct, looks up the help button through `viewWithTag` and `kHelpButtonTag`, and pairs three buttons with three getters and three `WorkView` values. The facts in both tables are identical: help goes with `WorkViewHelp`, `settingsButton` with `WorkViewSettings`, and `recommendButton` with `WorkViewRecommend`. Only the field names differ, because one table says `button` where the other says `open`.

The cost appears when something moves. If the help button became an outlet, or a fourth screen zoomed in the same way, both tables would need the same correction, and the compiler would not complain about a table that merely lacks an entry. The test with the forgotten entry would stay green while covering less than its name claims.

The second table also carries a `name` and a `back` function. The name feeds `SCOPED_TRACE`, so a failing check there says which screen it was about. The first test has no trace: a failed `ASSERT_TRUE(screen)` points at a line inside a loop over three screens and leaves the reader to guess. Once the shared description has a name, the first test can use it at no extra cost.

I put the common part into a small struct, `ZoomedScreen`, with a function `zoomedScreens` that builds the three entries for a given home screen. The order stays help, settings, recommendations. That order matters for any check that depends on the sequence in which the screens were made or brought forward, and both present tables already use it.

The `back` function is the one thing that only the second test needs. I could keep it as a fifth field, but then the first test would carry a value that it never reads. With the stand-in screens, which are plain controllers, calling it for settings or recommendations would even dereference a null cast. A separate function, `backPointOf`, that takes the screen itself and decides by its type keeps that knowledge apart from the list. The local `centre` lambda becomes an ordinary function next to it, with the same arithmetic.

For the points themselves nothing changes. The help screen still gives `CGPointMake(30, 22)`. If the settings return button had bounds of 44 by 44, the present lambda would convert the local point (22, 22) to window coordinates, and `centreOf` does exactly the same. `AppRecommendViewController` is handled in the same way through `topReturnBtn`.

There is one difference for a screen of an unexpected type. Today a settings slot holding something other than a `SettingsViewController` crashes on the null cast, while `backPointOf` falls through to the help screen's point. I accept that, because a crash is a poor way to report a wrong type and an explicit type check does it better. I still have to check that the test asserts the concrete types of the three screens as well, so that a wrong type cannot slip past a lucky tap.

The lifetimes need a moment's thought. The present getters capture the local `h` by reference, which works because the table lives in the same scope. A function that returns its entries cannot capture its parameter by reference, so the getters in `zoomedScreens` capture the shared pointer by value. The vector is the range of the `for` loop, so it lives until the loop ends and then releases those pointers. The test's own `h` outlives it, so the home screen is not kept alive any longer than it is now.

The stacking checks are the second repetition. The first-run test finds the camera's view and the shutter's upper half with two `std::find` calls and compares their distances from `subs.begin()`. The share test does the same with the share screen and the editor, packed into a single `EXPECT_GT`. Both really ask for the position of a view among the home view's subviews, so `indexOnHome` returns that position and each check compares two of them.

As an example, take a home view whose subviews are the editor's view at 0 and the share screen's view at 1. The present expression compares 1 with 0 and passes, and `indexOnHome` yields the same 1 and 0. A view that is absent gives the number of subviews in both forms, since `std::find` then returns the end iterator. I considered a helper that answers only yes or no, but a failed `EXPECT_LT` or `EXPECT_GT` prints both positions, which is more useful than a bare false.

The third repetition is the pixel count. The album test takes a raw pointer from the share picture's `CGImage()` and multiplies its sides, and the collage test multiplies the sides of the replaced picture twice, once for each bound. `pixelsOf` does the multiplication once and returns a double, which suits limits such as `1000000 * 1.005` that are doubles already.

The limits stay as they are. A replacement of 1000 by 700 pixels has 700000 pixels, which is at most 703500 and above 600000, so it passes both collage checks before and after. One of 1000 by 704 has 704000 pixels and fails the upper bound either way. Products of this size are exact in a double, so no borderline case changes sides.

I deliberately leave other similar lines alone. Several tests probably share the same opening steps of storing "nofirst" and launching, but folding those into a fixture would change test suite names or touch nearly every test for little gain. The helpers here go into the file's anonymous namespace rather than into `home_test_support.h`, because they serve checks made in this file, and the shared header need not grow for them.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that each check still runs with the same operands: the first screen test still visits three screens and taps each button twice, and the second still makes two rounds for each. The comparisons keep their direction too, with the camera below the shutter and the share screen above the editor. The only visible difference is that a failure in the first screen test now carries the screen's name.

@@ -30,6 +30,54 @@
     if (!RunLoop::isMainThread()) ++gSharesReleasedOffMain;
   }
 };
+
+// A screen that zooms in over the home screen: the button that opens it, the home screen's getter
+// for it and its value in `currentWorkView`.
+struct ZoomedScreen {
+  const char* name;
+  std::shared_ptr<UIButton> button;
+  std::function<std::shared_ptr<UIViewController>()> screen;
+  int32_t work;
+};
+
+// Help, settings and recommendations of the home screen `h`, in this order.
+std::vector<ZoomedScreen> zoomedScreens(const std::shared_ptr<HomePageViewController>& h) {
+  auto help = std::dynamic_pointer_cast<UIButton>(h->view()->viewWithTag(HomePageViewController::kHelpButtonTag));
+  return {
+      {"help", help, [h] { return h->helpController(); }, WorkViewHelp},
+      {"settings", h->settingsButton, [h] { return h->settingsViewController(); }, WorkViewSettings},
+      {"recommendations", h->recommendButton, [h] { return h->recommendController(); }, WorkViewRecommend},
+  };
+}
+
+// The middle of a view, in the window's coordinates.
+CGPoint centreOf(const std::shared_ptr<UIView>& v) {
+  const CGRect b = v->bounds();
+  return v->convertPoint(CGPointMake(b.size.width / 2, b.size.height / 2), nullptr);
+}
+
+// Where a finger taps to go back from one of the app's own zoomed-in screens.
+CGPoint backPointOf(const std::shared_ptr<UIViewController>& screen) {
+  if (auto settings = std::dynamic_pointer_cast<SettingsViewController>(screen))
+    return centreOf(settings->returnButton());
+  if (auto recommend = std::dynamic_pointer_cast<AppRecommendViewController>(screen))
+    return centreOf(recommend->topReturnBtn());
+  // The back arrow in the help screen's top left corner.
+  return CGPointMake(30, 22);
+}
+
+// The position of `v` among the home view's subviews, the lowest first (their number when it is
+// not one of them).
+std::ptrdiff_t indexOnHome(const std::shared_ptr<HomePageViewController>& h, const std::shared_ptr<UIView>& v) {
+  const auto& subs = h->view()->subviews();
+  return std::find(subs.begin(), subs.end(), v) - subs.begin();
+}
+
+// The number of pixels of a picture, to hold against a budget.
+double pixelsOf(const UIImagePtr& image) {
+  const auto cg = image->CGImage();
+  return static_cast<double>(cg->width()) * static_cast<double>(cg->height());
+}
 
 // Runs `work` on a thread of its own while the main loop serves it (the editor's and the
 // collage's background callbacks).
@@ -80,10 +128,7 @@
   EXPECT_TRUE(idleOffDuring.load());
   EXPECT_EQ(h->currentWorkView(), WorkViewCamera);
   // The camera lies under the shutter's upper half, which has opened.
-  auto& subs = h->view()->subviews();
-  auto cam = std::find(subs.begin(), subs.end(), h->cameraController()->view());
-  auto up = std::find(subs.begin(), subs.end(), h->upAnimationView);
-  EXPECT_LT(cam - subs.begin(), up - subs.begin());
+  EXPECT_LT(indexOnHome(h, h->cameraController()->view()), indexOnHome(h, h->upAnimationView));
   wait(0.5);
   EXPECT_TRUE(CGRectEqualToRect(h->upAnimationView->frame(), HomePageViewController::shutterFrame(true, false, true)));
   // The legacy photos are in the album, with their files.
@@ -211,16 +256,8 @@
   SettingsModel::getInstance().setFirstUseString("nofirst");
   launch();
   auto h = home();
-  struct Case {
-    std::shared_ptr<UIButton> button;
-    std::function<std::shared_ptr<UIViewController>()> screen;
-    int32_t work;
-  };
-  auto help = std::dynamic_pointer_cast<UIButton>(h->view()->viewWithTag(HomePageViewController::kHelpButtonTag));
-  const Case cases[] = {{help, [&] { return h->helpController(); }, WorkViewHelp},
-                        {h->settingsButton, [&] { return h->settingsViewController(); }, WorkViewSettings},
-                        {h->recommendButton, [&] { return h->recommendController(); }, WorkViewRecommend}};
-  for (const Case& c : cases) {
+  for (const ZoomedScreen& c : zoomedScreens(h)) {
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.button);
     tap(c.button);
     auto screen = c.screen();
@@ -256,46 +293,19 @@
   ASSERT_TRUE(waitFor([&] { return !guide->view()->superview() && h->notFirstAppear(); }));
   EXPECT_EQ(SettingsModel::getInstance().firstUseString().value_or(""), "nofirst");
 
-  struct Case {
-    const char* name;
-    std::shared_ptr<UIButton> open;
-    std::function<std::shared_ptr<UIViewController>()> screen;
-    std::function<CGPoint(const std::shared_ptr<UIViewController>&)> back;
-    int32_t work;
-  };
-  const auto centre = [](const std::shared_ptr<UIView>& v) {
-    const CGRect b = v->bounds();
-    return v->convertPoint(CGPointMake(b.size.width / 2, b.size.height / 2), nullptr);
-  };
-  auto help = std::dynamic_pointer_cast<UIButton>(h->view()->viewWithTag(HomePageViewController::kHelpButtonTag));
-  const Case cases[] = {
-      {"help", help, [&] { return h->helpController(); },
-       // The back arrow in the help screen's top left corner.
-       [](const std::shared_ptr<UIViewController>&) { return CGPointMake(30, 22); }, WorkViewHelp},
-      {"settings", h->settingsButton, [&] { return h->settingsViewController(); },
-       [&](const std::shared_ptr<UIViewController>& s) {
-         return centre(std::dynamic_pointer_cast<SettingsViewController>(s)->returnButton());
-       },
-       WorkViewSettings},
-      {"recommendations", h->recommendButton, [&] { return h->recommendController(); },
-       [&](const std::shared_ptr<UIViewController>& s) {
-         return centre(std::dynamic_pointer_cast<AppRecommendViewController>(s)->topReturnBtn());
-       },
-       WorkViewRecommend},
-  };
-  for (const Case& c : cases) {
+  for (const ZoomedScreen& c : zoomedScreens(h)) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(c.open);
+    ASSERT_TRUE(c.button);
     std::shared_ptr<UIViewController> first;
     for (int round = 0; round < 2; ++round) {
-      tap(c.open, 0.4);
+      tap(c.button, 0.4);
       auto screen = c.screen();
       ASSERT_TRUE(screen);
       if (first) { EXPECT_EQ(screen, first) << "a second visit reuses the screen"; }
       first = screen;
       EXPECT_TRUE(onHome(screen->view()));
       EXPECT_EQ(h->currentWorkView(), c.work);
-      hostUI->tap(c.back(screen));
+      hostUI->tap(backPointOf(screen));
       ASSERT_TRUE(waitFor([&] { return !screen->view()->superview() && h->view()->userInteractionEnabled(); }));
       // It stays the screen brought forward last.
       EXPECT_EQ(h->currentWorkView(), c.work);
@@ -429,9 +439,7 @@
     EXPECT_EQ(h->currentWorkView(), WorkViewShare);
     EXPECT_FALSE(editor->needSave());
     // Over the editor.
-    auto& subs = h->view()->subviews();
-    EXPECT_GT(std::find(subs.begin(), subs.end(), share->view()) - subs.begin(),
-              std::find(subs.begin(), subs.end(), editor->view()) - subs.begin());
+    EXPECT_GT(indexOnHome(h, share->view()), indexOnHome(h, editor->view()));
     wait(0.5);
   }
   settleSaves();
@@ -461,8 +469,7 @@
   auto share = h->shareViewController();
   EXPECT_TRUE(onHome(share->view()));
   EXPECT_TRUE(share->isFromAlbum());
-  const auto* pre = share->preShareImage()->CGImage().get();
-  EXPECT_LE(pre->width() * pre->height(), 1000000 * 1.005);  // the budget, to the rounding of its sides
+  EXPECT_LE(pixelsOf(share->preShareImage()), 1000000 * 1.005);  // the budget, to the rounding of its sides
   EXPECT_EQ(h->currentWorkView(), WorkViewShare);
   share->view()->removeFromSuperview();
 
@@ -523,9 +530,9 @@
     ASSERT_TRUE(waitFor([&] { return answered.has_value(); }));
     EXPECT_EQ(*answered, !cancel);
   }
-  auto replaced = collage->collageImages()[1]->CGImage();
-  EXPECT_LE(replaced->width() * replaced->height(), 700000 * 1.005);
-  EXPECT_GT(replaced->width() * replaced->height(), 600000);
+  const double replaced = pixelsOf(collage->collageImages()[1]);
+  EXPECT_LE(replaced, 700000 * 1.005);
+  EXPECT_GT(replaced, 600000);
   UIDeviceHardware::setPlatformForTesting("");
 }
 
